In automatic mode the MMS dialog locks the connection boxes and leaves them empty, although Generate writes the chosen operator's preset. The user cannot see that connection, and correcting one outdated value means going to manual mode and typing all six from scratch.

Show each preset value in its locked box, following the chosen country and operator, without making it box text. From a connection box's context menu, let the user copy its value or continue in manual mode with the whole preset filled in and the other entries kept, except with the SMS-only status. There, a single value can be put back to the preset's.

The six connection boxes, URL, APN, Gateway, Port, Account and Password, are handled by one loop in `applyFieldStates`, which does nothing except make them editable or not from `states_.connection`. In automatic mode they are locked and empty, because the connection comes from the operator's preset and not from the boxes. `settings()` combines the typed values with the list selections, and in automatic mode it puts the preset's six texts in place. The dialog therefore already knows exactly what Generate will write, but it never shows it to the user.

The second half of the problem is the way out. When a preset is right except for one value, the user has to choose manual mode, and `onModeChosen` runs `react(MmsEvent::ModeChanged)`. The rule for that event empties all ten texts, so the phone number and recipients go too. The user then faces six blank boxes, and nothing in the dialog says what the preset held.

The obvious shortcut is to write the preset into `typed_` and let the exchange show it as ordinary text. I reject that because `typed_` means what the user typed, and a card loaded in automatic mode deliberately leaves the connection out of the fields. Real text in locked boxes would blur the two, and any check that reads those boxes as empty in automatic mode would see something else. A placeholder is a better fit: the box's `text()` stays empty, `take()` reads what it reads today, and the value is still visible where the user looks for it.

For the values themselves I call `settings()` inside `applyFieldStates` and read the six members from its result. Calling `WithOperatorPreset` directly with the country and operator would also work, but it would be a second route to the same answer. With `settings()` the preview and the generated file come from one function, so they cannot drift apart. The bytes go through `DecodeFromFile`, since the stored texts are in the system's code page.

To walk the boxes and the values together I replace `kConnectionIds` with `kConnectionFields`, which pairs each box identifier with its `MmsSettings` member. The loop that locks the boxes then also keeps and shows the preset text, and the same table serves the context menus.

Take an operator whose preset has the APN `mms`, the port `8080` and no account. Today, choosing it runs only `take`, and all three boxes stay blank. With the new lines the Operator handler also calls `applyFieldStates`, so the APN box shows `mms` as its placeholder, Port shows `8080`, and Account shows `(empty)`. The explicit `(empty)` matters, because a blank box would leave the user wondering whether the preset has no account or the dialog is not telling. The tooltip carries the same value with a short explanation, which helps with a URL wider than its box, and the accessible description repeats the tooltip for screen readers.

The preview has to follow everything that can change the preset. The first state, a mode change, a status change and a card load already pass through `applyFieldStates`. The country handler refills the operator list but does not, so in automatic mode it now calls it after `showOperatorsOf(country)`. The Operator handler used to take the values and nothing more, and its comment says that operator choices change no state. That stays true of `states_`, but the comment has to mention the preset as well.

For continuing in manual mode I reuse `showCard`. A card whose connection differs from its preset is already loaded in manual mode with its own texts, and a preset the user wants to correct is the same situation. I build an `MmsCardLoad` with `manualMode` set and `settings()` as its typed values, and `showCard` selects the mode, rebuilds its lists, restores the status and number kind, and computes the states. Going through `onModeChosen` would instead empty the phone number and recipients, and I would have to save and restore them by hand. In the example above, the user lands in manual mode with `mms` and `8080` as real text, an empty Account box, and the phone number still there.

Before that switch I call `exchange().take()` and stop if it fails. If the pictures box holds something that is not a number, the exchange shows its message and moves the focus there, and the dialog stays in automatic mode. Carrying on would redisplay the last good value and silently drop what the user had in the box.

The entry point is the context menu of the six boxes, not a new button. A button would need a control identifier, a caption in every catalogue language and a place in the tab order, and that reaches beyond this dialog's own code. The menu starts from `createStandardContextMenu()`, so cut, copy and paste remain, and the extra entries appear only while the box has a preset text. Copying needs its own entry because a placeholder cannot be selected. The captions are `Message` values, Chinese for language 1 and English otherwise, like the other messages the tool composes.

Once the user is working in manual mode, the preset's value for a box is still useful, since a wrong guess should be easy to undo. I keep it as a dynamic property on the box, and the manual menu offers to put it back when the box is editable and its text differs. No placeholder is shown in manual mode, because an emptied box there is written empty, and a grey `8080` would claim otherwise. `setText` does not emit `textEdited`, so the handler calls `take` itself to bring the value into `typed_`.

A kept value must not outlive its meaning. An ordinary mode change, a loaded card and a connection filled from Find operator each replace the connection with something unrelated, so each of them forgets the six properties first. In automatic mode `applyFieldStates` then stores the current preset again. In manual mode the boxes end up with no hint, and their menus return to the standard entries. When Find operator refuses a value nothing was filled, so the kept values stay.

The SMS-only status needs separate treatment. It probably locks the connection boxes in manual mode too, so moving the preset there would only give the user text that cannot be changed. The preview still appears, since `settings()` still supplies the preset, but the manual mode entry is disabled and the tooltip leaves out the line that advertises it. The contrast of placeholders and tooltips against the dialog's own colours still has to be checked on screen, because `SetEditable` greys the locked boxes.

A test should pin down that in automatic mode each box's `text()` stays empty while its placeholder equals the matching text from `settings()`, and that choosing another country or operator updates it. It should trigger the manual mode entry with a phone number and a recipient typed, and expect both to survive beside the six preset texts. It should also change the port from `8080` to `80`, put it back through the menu, and confirm that the generated bytes carry `8080`. Finally, an ordinary switch to manual mode should leave no placeholder, tooltip or preset entry behind.

@@ -2,7 +2,11 @@
  * Runs the MMS setup dialog: typed texts and the pictures-per-day count live in typed_ and are
  * bound to boxes, while list selections are read on demand. Mode, status, country and edit events
  * refill the preset lists and pass through MmsReact, which updates states_; applyFieldStates maps
- * states_ onto which connection, phone, email and recipient boxes can be typed into. settings()
+ * states_ onto which connection, phone, email and recipient boxes can be typed into, and shows the
+ * chosen operator's preset in the connection boxes. In automatic mode that is the connection
+ * Generate writes; a box's context menu copies its value or continues in manual mode from the
+ * whole preset, where it puts a single value back. The preset texts are kept on the boxes,
+ * apart from typed_. settings()
  * combines typed_ with the selections and the session's language and TV mode, and both buildFile
  * and checkInput use it. A card file loads through showCard, which rebuilds the mode's lists
  * before selecting within them, then replaces typed_ and recomputes states_.
@@ -17,15 +21,25 @@
 #include "core/text/operator_texts.h"
 #include "gui/dialogs/operator_finder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rosmossel {
@@ -33,8 +47,12 @@
 
 using namespace mms_id;
 
-// These boxes share states_.connection with the find-operator button.
-constexpr int kConnectionIds[] = {Url, Apn, Gateway, Port, Account, Password};
+// The boxes of the connection, with the texts an operator's preset supplies for them. They share
+// states_.connection with the find-operator button.
+constexpr std::pair<int, std::string MmsSettings::*> kConnectionFields[] = {
+    {Url, &MmsSettings::url},         {Apn, &MmsSettings::apn},
+    {Gateway, &MmsSettings::gateway}, {Port, &MmsSettings::port},
+    {Account, &MmsSettings::account}, {Password, &MmsSettings::password}};
 
 using T = MmsText;
 // The typed texts in the dialog's exchange order, with the values they fill.
@@ -45,6 +63,71 @@
     {PhoneNo, T::Phone},          {Recipient2, T::Recipient2},
     {Recipient3, T::Recipient3},  {Email, T::Email}};
 // clang-format on
+
+// A connection box keeps the preset's text for it under this property: in automatic mode the
+// chosen operator's, in manual mode the one the connection was started from, if any.
+constexpr char kPresetTextProperty[] = "presetText";
+
+// What the connection boxes say about the preset, and the entries of their context menus.
+const Message kEmptyPresetText{"(empty)", "（空）"};
+const Message kWrittenPresetHint{"Written from the operator's preset: %1",
+                                 "将按运营商预设写入：%1"};
+const Message kStartedFromHint{"The operator's preset holds: %1", "运营商预设的值：%1"};
+const Message kEditPresetHint{"Right-click to edit this connection in manual mode",
+                              "右键单击可在手动模式下编辑此连接"};
+const Message kCopyPresetText{"Copy this value", "复制此值"};
+const Message kEditPreset{"Edit this connection in manual mode", "在手动模式下编辑此连接"};
+const Message kBackToPreset{"Back to the preset's value", "恢复为预设值"};
+
+QString TextIn(const Message& message, int language) {
+    return FromUtf8(message.in(language));
+}
+
+// The preset text kept on `box`. An empty text is a preset's value too; none means that no preset
+// concerns the box.
+std::optional<QString> PresetTextOf(const QLineEdit* box) {
+    const QVariant kept = box->property(kPresetTextProperty);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    return kept.toString();
+}
+
+// `bytes` is the text as the file stores it.
+void KeepPresetText(QLineEdit* box, const std::string& bytes) {
+    box->setProperty(kPresetTextProperty,
+                     QVariant(QString::fromStdU16String(DecodeFromFile(bytes).text)));
+}
+
+// For a connection that has nothing to do with the kept preset; the hints follow with the next
+// ShowPresetText.
+void ForgetPresetTexts(const ControlMap& controls) {
+    for (const auto& [id, member] : kConnectionFields) {
+        controls.value(id)->setProperty(kPresetTextProperty, QVariant());
+    }
+}
+
+// Shows the preset text kept on `box`. Where Generate writes it (`written`, automatic mode) it is
+// the placeholder of the empty locked box, so the box itself still holds no text. In manual mode
+// the tooltip alone names it, because a box left empty there is written empty. `mayEdit` adds how
+// to go on in manual mode.
+void ShowPresetText(QLineEdit* box, bool written, bool mayEdit, int language) {
+    QString placeholder;
+    QString hint;
+    if (const std::optional<QString> preset = PresetTextOf(box)) {
+        const QString shown = preset->isEmpty() ? TextIn(kEmptyPresetText, language) : *preset;
+        hint = TextIn(written ? kWrittenPresetHint : kStartedFromHint, language).arg(shown);
+        if (written) {
+            placeholder = shown;
+        }
+        if (mayEdit) {
+            hint += QLatin1Char('\n') + TextIn(kEditPresetHint, language);
+        }
+    }
+    box->setPlaceholderText(placeholder);
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -181,8 +264,12 @@
     connect(list(Status), &QComboBox::activated, this, &MmsDialog::onStatusChosen);
     connect(list(Country), &QComboBox::activated, this, &MmsDialog::onCountryChosen);
     connect(list(NumberKind), &QComboBox::activated, this, &MmsDialog::onNumberKindChosen);
-    // Operator and remote-control choices only take the values; they change no state.
-    connect(list(Operator), &QComboBox::activated, this, take);
+    // Operator and remote-control choices take the values and change no state; another operator
+    // also brings another preset to show.
+    connect(list(Operator), &QComboBox::activated, this, [this] {
+        exchange().take();
+        applyFieldStates();
+    });
     if (quillControls()) {
         connect(list(RemoteControlHours), &QComboBox::activated, this, take);
     }
@@ -194,6 +281,62 @@
     connect(box(PhoneNo), &QLineEdit::textEdited, this, &MmsDialog::onPhoneEdited);
     connect(control<QPushButton>(kFindOperatorId), &QPushButton::clicked, this,
             &MmsDialog::onFindOperator);
+    // Goes on in manual mode with the preset's connection as the boxes' text. It is loaded like a
+    // card whose connection is off its preset, so the status, the numbers and the recipients stay;
+    // a mode change would empty them.
+    const auto editPreset = [this](QLineEdit* field) {
+        // A field that cannot be read keeps the dialog as it is; its message has been shown.
+        if (!exchange().take()) {
+            return;
+        }
+        MmsCardLoad load;
+        load.manualMode = true;
+        load.typed = settings();
+        load.preset = ManualPresetSelection();
+        showCard(load);
+        // showCard forgets the preset; here the boxes do start from it.
+        for (const auto& [id, member] : kConnectionFields) {
+            KeepPresetText(control<QLineEdit>(id), load.typed.*member);
+        }
+        applyFieldStates();
+        field->setFocus();
+        field->selectAll();
+    };
+    // Each connection box keeps its usual context menu; while a preset text is kept on the box,
+    // the menu also offers what can be done with it.
+    for (const auto& [id, member] : kConnectionFields) {
+        QLineEdit* field = box(id);
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto openMenu = [this, field, take, editPreset](const QPoint& at) {
+            QMenu* menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (const std::optional<QString> preset = PresetTextOf(field)) {
+                const QString value = *preset;
+                menu->addSeparator();
+                if (manualMode()) {
+                    // setText is no edit of the user's, so the value is taken here.
+                    QAction* back = menu->addAction(TextIn(kBackToPreset, language()), this,
+                                                    [field, take, value] {
+                                                        field->setText(value);
+                                                        take();
+                                                    });
+                    back->setEnabled(states_.connection && field->text() != value);
+                } else {
+                    // A placeholder cannot be selected, so the usual Copy does not reach it.
+                    QAction* copy =
+                        menu->addAction(TextIn(kCopyPresetText, language()), this,
+                                        [value] { QGuiApplication::clipboard()->setText(value); });
+                    copy->setEnabled(!value.isEmpty());
+                    QAction* edit = menu->addAction(TextIn(kEditPreset, language()), this,
+                                                    [field, editPreset] { editPreset(field); });
+                    // The SMS-only status has no use for a connection typed by hand.
+                    edit->setEnabled(!smsOnly());
+                }
+            }
+            menu->popup(field->mapToGlobal(at));
+        };
+        connect(field, &QWidget::customContextMenuRequested, this, openMenu);
+    }
     // The recipients open or close.
     connect(box(Email), &QLineEdit::textEdited, this,
             [this] { retake([this] { react(MmsEvent::EmailEdited); }); });
@@ -228,8 +371,17 @@
 }
 
 void MmsDialog::applyFieldStates() {
-    for (int id : kConnectionIds) {
-        SetEditable(control<QLineEdit>(id), states_.connection);
+    const bool automatic = !manualMode();
+    // In automatic mode settings() holds the chosen operator's preset, so the boxes show the very
+    // connection Generate writes.
+    const MmsSettings written = settings();
+    for (const auto& [id, member] : kConnectionFields) {
+        QLineEdit* box = control<QLineEdit>(id);
+        SetEditable(box, states_.connection);
+        if (automatic) {
+            KeepPresetText(box, written.*member);
+        }
+        ShowPresetText(box, automatic, automatic && !smsOnly(), language());
     }
     control<QPushButton>(kFindOperatorId)->setEnabled(states_.connection);
     SetEditable(control<QLineEdit>(PhoneNo), states_.phone);
@@ -256,6 +408,9 @@
         return;
     }
     showModeLists(mode);
+    // Manual mode chosen from the list starts with empty boxes, not from a preset; in automatic
+    // mode the reaction keeps the chosen operator's again.
+    ForgetPresetTexts(controls());
     react(MmsEvent::ModeChanged);
     exchange().show();
 }
@@ -274,6 +429,8 @@
     // In manual mode a country choice leaves the operator list untouched.
     if (!manualMode()) {
         showOperatorsOf(country);
+        // The country's first operator is selected now; its preset is the one to show.
+        applyFieldStates();
     }
     exchange().show();
 }
@@ -306,7 +463,11 @@
         retake([&] {
             if (const auto text = FillMmsConnection(typed_, row, SystemCodePage())) {
                 refused = textBoxOf(*text);
+                return;
             }
+            // The boxes hold the database's connection now, whatever preset they started from.
+            ForgetPresetTexts(controls());
+            applyFieldStates();
         });
         return refused;
     });
@@ -336,6 +497,9 @@
 }
 
 void MmsDialog::showCard(const MmsCardLoad& load) {
+    // The loaded connection replaces one that may have started from a preset; in automatic mode
+    // applyFieldStates below keeps the loaded operator's.
+    ForgetPresetTexts(controls());
     const int mode = load.manualMode ? 1 : 0;
     select(Mode, mode);
     // The mode's lists are rebuilt before the country and operator are selected, so the loaded
